The Load Engine List dialog offers saved lists by name alone, so a user who has forgotten what a name stands for must load the list to find out. Pointing at a saved name there should show a tooltip with how many engines the list holds and the first ten. A list that is missing or cannot be read should say so in the tooltip, without an error box.

The `Tloadeng` constructor connects the OK and Delete buttons and then fills `loadlist` with the result of `readNames()`. That gives the box names and nothing else, and the constructor sets up no way to look inside a list. The same dialog also deletes lists, and deletion acts at once, so choosing by name alone is awkward for both buttons. `EngineListFiles::load` already returns the engines behind a name, so the dialog only lacks a place to show them.

A tooltip suits this because it leaves the fixed layout from `buildNameDialog` alone. I could set a tooltip on every entry right after `setItems`, but then opening the dialog would read every saved file, and the work would have to be repeated whenever the box is refilled. Instead I react to `itemEntered` on the `QListWidget` that `loadlist->list()` returns. Only the list under the pointer is read, and an entry created by a later `setItems` gets its text in the same way. The signal follows a moving pointer only when mouse tracking is on, so the constructor has to enable it.

Error handling needs a deliberate choice. The file steps here go through `guarded`, which shows an error box when something throws. That is right for a click, but a box that pops up because the pointer crossed a row would be a nuisance. The preview therefore catches the error itself and returns a sentence for the tooltip. It catches everything, so no exception has to unwind through Qt's signal code. The opening comment says that each file step runs inside `guarded`, which would no longer hold, so it has to describe this exception.

Suppose a saved list holds twelve engines. Today, pointing at its name triggers nothing in this constructor. Afterwards the tooltip starts with "Engines in this list: 12", continues with the first ten names on separate lines, and ends with "and 2 more". A list of three engines gives the count and its three names, with no closing line. Exactly ten engines also gives no closing line, because the comparison is strictly greater than ten. An empty list shows a count of 0. If `load` returns nothing, for example because the index still names a file that is gone, the tooltip says that there is no engine list by that name.

A test can build the dialog over a temporary base directory, emit `itemEntered` for an entry and read the item's `toolTip()`, with no need to move a real pointer. Lists of ten and eleven engines pin down the boundary, and an index entry without a file covers the missing case. It is also worth checking that `loadedEngines()` is still empty after a preview, since the handler only sets the item's tooltip and must not count as loading.

@@ -2,13 +2,15 @@
  * Builds the Save Engine List and Load Engine List dialogs on a shared name-dialog layout and
  * leaves the file work to EngineListFiles under the base directory. Both dialogs fill their name
  * box with the saved list names when they are built. Save and delete hand the box's current names
- * to EngineListFiles and write the resulting list back into the box. Each file step runs inside
- * guarded, so an error thrown by EngineListFiles ends only that step. The two free functions run a
- * dialog modally on the stack and read its outcome once exec returns.
+ * to EngineListFiles and write the resulting list back into the box. Each of these file steps runs
+ * inside guarded, so an error thrown by EngineListFiles ends only that step. Pointing at a name in
+ * the load dialog reads that list for a tooltip; an error there becomes the tooltip's text instead.
+ * The two free functions run a dialog modally on the stack and read its outcome once exec returns.
  */
 #include "app/dialogs/EngineListDialogs.h"
 
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 
 #include "app/ErrorHandler.h"
@@ -19,6 +21,33 @@
 #include "engines/EngineLists.h"
 
 namespace tolvan::app {
+
+namespace {
+
+// How many engine names a tooltip shows before it only counts the rest.
+constexpr int kPreviewedEngines = 10;
+
+// The tooltip text for a saved list: the number of its engines and the first of them.
+QString engineListPreview(const QString& baseDir, const QString& name)
+{
+    // Pointing at an entry should not open an error box, so a failure is caught here and not left
+    // to guarded.
+    try {
+        const auto engines = EngineListFiles(toUtf8(baseDir)).load(toUtf8(name));
+        if (!engines)
+            return QStringLiteral("There is no engine list by that name");
+        const QStringList all = fromLines(*engines);
+        QStringList lines = all.mid(0, kPreviewedEngines);
+        lines.prepend(QStringLiteral("Engines in this list: %1").arg(all.size()));
+        if (all.size() > kPreviewedEngines)
+            lines << QStringLiteral("and %1 more").arg(all.size() - kPreviewedEngines);
+        return lines.join(QLatin1Char('\n'));
+    } catch (...) {
+        return QStringLiteral("This engine list cannot be read");
+    }
+}
+
+}  // namespace
 
 Tsaveeng::Tsaveeng(const QString& baseDir, const QStringList& engines, QWidget* parent)
     : QDialog(parent), baseDir_(baseDir), engines_(engines)
@@ -72,6 +101,12 @@
     BitBtn2 = parts.cancel;
     connect(BitBtn1, &QPushButton::clicked, this, &Tloadeng::BitBtn1Click);
     connect(deletelist, &QPushButton::clicked, this, &Tloadeng::deletelistClick);
+    // itemEntered follows the pointer only while mouse tracking is on. The list is read when its
+    // entry is entered, so opening the dialog does not read every saved list.
+    loadlist->list()->setMouseTracking(true);
+    connect(loadlist->list(), &QListWidget::itemEntered, this, [this](QListWidgetItem* item) {
+        item->setToolTip(engineListPreview(baseDir_, item->text()));
+    });
 
     guarded([&] { loadlist->setItems(fromLines(EngineListFiles(toUtf8(baseDir_)).readNames())); });
 }
